getdat can report which lines each of its four reads stood on and what was left unread behind the last value, but our test helper never asks for this report. Front ends name the line of a value from it, so a successful read should have its reported lines and leftovers checked.

`run_getdat` calls `getdat` with the steel values and `ctx`, and stops there. `getdat` also takes an optional last argument, a pointer to `InputfileExtents`, which is null by default. Every run through the helper therefore leaves the report out, and a wrong line number or count of leftover items would not show up in a test that goes through it. That matters because front ends use these extents to name the line of a value.

I give `run_getdat` the same optional pointer, with a null default, and pass it on. Calls with three arguments keep compiling and still hand `getdat` a null pointer, which is what it gets today. Calling `getdat` directly from a new test would also work, but it would repeat the long run of `double` arguments, and the helper's own comment warns that two of them exchanged would still compile. Adding expected extents to every `LayoutCase` would touch all the layouts for what one well-chosen text can show.

The text spreads the five lengths over lines 2, 3 and 5 with line 4 blank, and puts `725.0  800.0` on line 6. Today a run over it can only compare the values. With the pointer passed, the lengths should report first line 2, last line 5 and no items left, which fails if blank lines are not counted. The third read should report line 6 twice and one item left, and its `unread_line` should be the whole line `725.0  800.0`, not just the skipped 800.0. The fitting parameters then stand on line 7.

I compare first line, last line and items left for all four reads in one go, so that a failure prints the complete set and two exchanged reads are easy to spot. `unread_line` is checked only for the third read, because its contract describes the text for a line that had items left. The steel values are checked in the same run, so asking for the extents must not disturb them.

@@ -31,13 +31,15 @@
 
 // The values go into the caller's object by reference, so they can still be looked at after getdat
 // has thrown. The returned copy is for convenience.
-SteelData run_getdat(const ScratchDir& dir, std::ostream& console, SteelData& data) {
+SteelData run_getdat(const ScratchDir& dir, std::ostream& console, SteelData& data,
+                     InputfileExtents* extents = nullptr) {
   data.comp.fill(-1.0);
   data.comp[7] = untouched;
   const RunContext ctx{dir.path(), console};
   // After comp all outputs are doubles, so two of them exchanged would still compile. Their order
   // is that of the file: the composition, the five lengths, ae1, then izero and q.
-  getdat(data.comp, data.lalpha, data.lhypo, data.leut, data.lpearl, data.lcol, data.ae1, data.izero, data.q, ctx);
+  getdat(data.comp, data.lalpha, data.lhypo, data.leut, data.lpearl, data.lcol, data.ae1, data.izero, data.q, ctx,
+         extents);
   return data;
 }
 
@@ -151,6 +153,24 @@
                                             "\n   \n725.\n\t" + line4 + "\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lines are counted as they stand in the file, so the blank one among the lengths counts too.
+TEST(Getdat, ExtentsTellTheLinesAndWhatWasLeftUnread) {
+  ScratchDir dir;
+  dir.write("inputfile3", "0.385 0.25 0.8 0.1 0.05 0.02 0\n.5000E-05\n.1000E-04  .2000E-06\n\n"
+                          ".5000E-05  .1000E-04\n725.0  800.0\n" + line4 + "\n");
+  std::ostringstream console;
+  SteelData d;
+  InputfileExtents extents;
+  run_getdat(dir, console, d, &extents);
+  expect_example_values(d);
+  using Row = std::array<long, 3>;  // first line, last line, items left
+  std::vector<Row> rows;
+  for (const auto& e : extents) rows.push_back(Row{e.first_line, e.last_line, static_cast<long>(e.items_left)});
+  const std::vector<Row> expected{Row{1, 1, 0}, Row{2, 5, 0}, Row{6, 6, 1}, Row{7, 7, 0}};
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(extents[2].unread_line, "725.0  800.0");  // the whole line, not only what was skipped
+}
+
 struct FailureCase {
   const char* name;
   std::string text;
